Several refusal tests for the scene toolkit accept a refusal without checking the sentence it gives. The overlong guide line is checked only for failing. The refusals after a map ends are not compared with the last error, and the unbound removal compares its text with one that the previous call already left there. Removing a map entity after its map has ended should be covered too, as should NaN, infinite and far-out values at both ends of a guide segment. When a clean-up comparison fails, the output should tell which handle was wrong and why, not just "gone".

The toolkit's contract is that a refused call answers false, puts one sentence in the caller's error text, keeps the same sentence in `LastError()`, and counts the failure. Callers depend on that sentence to tell one cause from another. The tests here exercise many refusals, but some of them check only part of the contract, so a refusal with the wrong sentence, or with none, could get past them.

The clearest case is the route of 131 points, which needs 130 segments where the bound is 128. Today the test asserts that `BuildGuideLine` returns false and that no beam is left. If the length check broke and the line failed for some other reason, the test would still pass. I want it to expect "Prefire guide line exceeds the bounded segment count." in `error` and the same text in `LastError()`.

The unbound scene has a quieter weakness. `CollectMapStructuralCleanup` fills `error` with `kCleanupNotReady`, and then `RemoveMapEntity(1, error)` is checked against the same constant through the same string. If the removal returned false and wrote nothing, the comparison would still hold, because the old text is already the expected one. Setting `error` to "stale" between the two calls makes the second comparison depend on the second call.

The same test covers a bound scene without a map only for collecting. The removal is tried only on a scene that was never bound. An owner that removes collected entities a few per frame can well hold a handle when the level ends, so that is the more realistic refusal. I collect while de_nuke is running, end the map, and then try to remove the first handle. The expected sentence is `kCleanupNotReady`, not the one for a stale handle, because readiness is checked before the handle is looked at. The scene's counters should then show one failed removal and none done.

The order of the two refusals after `EndMap` matters. Collecting comes first, because `LastError()` is empty after the successful collection and the check on it therefore proves something. Once that refusal has stored its sentence, a `LastError()` check after the removal would prove nothing, so there I check the caller's text, which is still empty at that point, and the counters.

The handles from the first collection have a second use. `out` is not empty when it goes to the unbound scene, so asserting that it comes back empty shows that a refused collection clears the caller's vector. With the fresh vector used today, that could not be seen.

For guide segments, the table spoils the start with NaN and with 20,000,000, and the end with infinity only. A check that forgot the size limit at the end point would pass it. I fill the grid, so that each end gets NaN, infinity and a far-out value while the other end stays valid. The far-out end is negative, so the limit has to work on that side as well.

The fixed count of 4 in that test has to change with the table. Instead of writing 7, I keep a running `failures` and compare it after each case, so a miscount is reported under the name of the case that caused it. After the map ends, the expected value is `failures + 1`. The error text starts as "stale" in each case, and `LastError()` is compared there as well. After `EndMap` the expected sentence differs from the coordinate one, so the comparison with `kGuideNotReady` shows that the newer refusal replaces the older.

The label test gets the same treatment at its end. It checks `kLabelNotReady` in the caller's text but says nothing about `LastError()` or the counter for that last refusal. The earlier cases leave a different sentence behind, so an unchanged last error would now be noticed. `failures` is the test's running total, so one more increment fits.

The clean-up tests go through the `Collect` helper, which takes a bool. With `false` it checks only that the call fails, and each caller then has to remember to compare `LastError()`. The caller's own error text is a local inside the helper, so no test can compare it at all. I replace the bool with the expected sentence, empty by default. The helper then compares the returned text in both outcomes and `LastError()` for a refusal. The calls that pass only a map keep working unchanged, and the separate `LastError()` checks at the two failing call sites move into the helper without being lost.

I considered keeping the bool and adding an output parameter for the text, but then every failing caller would have to repeat the comparison. I also leave `LastError()` unchecked on success inside the helper. One test collects for de_mirage right after a refusal for de_nuke, and whether a successful collection clears the older sentence is a separate question that I do not want to settle here. Since a failed check inside the helper reports the helper's line, I add a `SCOPED_TRACE` with the map name.

`Describe` is the other half of the diagnostics. It returns "gone" both when the entity is missing and when the spawn record is missing, and it drops the handle. Suppose the collection failed to clear its vector and the made-up entry 0x1234 came through. Today the failed comparison shows "gone", which could mean any entity. With the new text it shows "handle 4660 has no live entity", and 4660 is 0x1234, so the cause can be read straight from the output. I look up the entity first, because a handle without a live entity most likely has no record either, and the missing entity is the more useful fact. Neither text has the form of an expected row, so the comparison still fails as it should.

What remains is to be sure that these expectations hold for the program as it is. The sentences are the ones the file already uses, and the paired `LastError()` and counting follow from the toolkit's documented contract. The removal after the map's end follows from the comment on `kCleanupNotReady`, which names that cause for removing too. The point I would look at first when running the tests is the label counter after `EndMap`, since it rests on the general statement that refusals count.

@@ -281,6 +281,10 @@
     // line refused for its length has still removed its predecessor.
     const std::vector<Vec3> tooLong(131, Vec3{1, 2, 3});
     EXPECT_FALSE(scene_->BuildGuideLine(tooLong, error));
+    // The points themselves are valid, so the sentence has to name the length and not a
+    // coordinate.
+    EXPECT_EQ(error, "Prefire guide line exceeds the bounded segment count.");
+    EXPECT_EQ(scene_->LastError(), error);
     EXPECT_TRUE(LiveOf("beam").empty());
 }
 
@@ -291,26 +295,36 @@
         const char* name;
         GuideSegment segment;
     };
-    // 20,000,000 is finite and still refused, so the check limits the size of a coordinate and
-    // does not only look for NaN and infinity. Start and end are both checked.
+    // Each end is spoilt in three ways while the other end stays valid. 20,000,000 is finite and
+    // still refused, so the check limits the size of a coordinate and does not only look for NaN
+    // and infinity.
     const Case cases[] = {
         {"NaN start", {{kNaN, 0, 0}, {1, 1, 1}}},
+        {"infinite start", {{0, kInfinity, 0}, {1, 1, 1}}},
+        {"far-out start", {{0, 0, 20'000'000.0F}, {1, 1, 1}}},
+        {"NaN end", {{0, 0, 0}, {kNaN, 1, 1}}},
         {"infinite end", {{0, 0, 0}, {1, kInfinity, 1}}},
-        {"far out", {{0, 0, 20'000'000.0F}, {1, 1, 1}}},
-    };
+        {"far-out end", {{0, 0, 0}, {1, 1, -20'000'000.0F}}},
+    };
+    std::uint64_t failures = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
+        // Filled beforehand, so that the refusal has to replace the text of an earlier call.
+        std::string error = "stale";
         EXPECT_FALSE(scene_->CreateGuideSegment(c.segment, error));
         EXPECT_EQ(error, "Prefire guide line contains an invalid coordinate.");
+        EXPECT_EQ(scene_->LastError(), error);
+        EXPECT_EQ(scene_->Counters().guideFailures, ++failures);
     }
     // The segment used after this is valid, so its refusal can only come from the ended map.
     EndMap();
     std::string error;
     EXPECT_FALSE(scene_->CreateGuideSegment({{0, 0, 0}, {1, 1, 1}}, error));
     EXPECT_EQ(error, kGuideNotReady);
-    // Three bad segments and one without a map: a refusal counts as a failure whatever its reason.
-    EXPECT_EQ(scene_->Counters().guideFailures, 4U);
+    // The newer refusal replaces the coordinate sentence that the cases left behind.
+    EXPECT_EQ(scene_->LastError(), kGuideNotReady);
+    // The missing map counts like a bad segment: a refusal is a failure whatever its reason.
+    EXPECT_EQ(scene_->Counters().guideFailures, failures + 1);
     EXPECT_TRUE(LiveOf("beam").empty());
 }
 
@@ -668,6 +682,9 @@
     // All arguments are valid here, so it is the missing map that refuses the label.
     EXPECT_FALSE(scene_->CreateBotDebugLabel({0, 0, 0}, 0, "bot", slot, error));
     EXPECT_EQ(error, kLabelNotReady);
+    // The cases above left another sentence as the last error, so this one has to replace it.
+    EXPECT_EQ(scene_->LastError(), kLabelNotReady);
+    EXPECT_EQ(scene_->Counters().labelFailures, ++failures);
 }
 
 TEST_F(PreAimSceneSimTest, ALabelOfAnEndedMapIsOnlyEmptiedFromItsSlot) {
@@ -690,12 +707,16 @@
   protected:
     // "designer target x y z" of a collected entity, as the map table spawned it.
     std::string Describe(entities::EntityHandle handle) {
-        // The spawn record and the entity are looked up separately, and both are needed. If either
-        // is missing, the text "gone" makes the comparison with the expected rows fail.
+        // The entity and its spawn record are looked up separately, and both are needed. If either
+        // is missing, the text says which one and for what handle. No expected row reads like
+        // that, so the comparison fails and its output shows the cause.
+        const void* entity = engine_->Entities().Find(handle);
+        if (entity == nullptr) {
+            return "handle " + std::to_string(handle) + " has no live entity";
+        }
         const auto* state = engine_->EntityLifecycle().State(handle);
-        const void* entity = engine_->Entities().Find(handle);
-        if (state == nullptr || entity == nullptr) {
-            return "gone";
+        if (state == nullptr) {
+            return "handle " + std::to_string(handle) + " has no spawn record";
         }
         const auto* instance = static_cast<const sdk::EntityInstance*>(entity);
         // A null name and an empty one both become "-", which is how the rows below show an entity
@@ -712,12 +733,21 @@
                " " + origin;
     }
 
-    std::vector<std::string> Collect(std::string_view map, bool expect_ok = true) {
+    // Collects for `map` and describes what came back. `refusal` is the sentence the call has to
+    // fail with; without one the call has to succeed.
+    std::vector<std::string> Collect(std::string_view map, std::string_view refusal = {}) {
+        // Some tests collect more than once, so a check that fails in here names its map.
+        SCOPED_TRACE("collecting for " + std::string(map));
         // Starts with a made-up handle. CollectMapStructuralCleanup has to clear the vector first,
         // also when it fails, or this entry would turn up in the result.
         std::vector<entities::EntityHandle> out = {0x1234};
         std::string error;
-        EXPECT_EQ(scene_->CollectMapStructuralCleanup(map, out, error), expect_ok) << error;
+        EXPECT_EQ(scene_->CollectMapStructuralCleanup(map, out, error), refusal.empty()) << error;
+        // A success leaves the text empty, so the same comparison serves both outcomes.
+        EXPECT_EQ(error, refusal);
+        if (!refusal.empty()) {
+            EXPECT_EQ(scene_->LastError(), refusal);
+        }
         std::vector<std::string> described;
         // Keeps the order of the handles, so the comparisons check the sequence of the collection
         // as well as its content.
@@ -820,9 +850,9 @@
     ASSERT_FALSE(scene_->MapEntityFieldsResolved());
     // Nuke fails as a whole: its four named entities are not returned either, so a caller never
     // gets half of the list.
-    EXPECT_TRUE(Collect("de_nuke", false).empty());
-    EXPECT_EQ(scene_->LastError(),
-              "Prefire nuke structural cleanup requires map entity origin Schema fields.");
+    constexpr char kNoOrigin[] =
+        "Prefire nuke structural cleanup requires map entity origin Schema fields.";
+    EXPECT_TRUE(Collect("de_nuke", kNoOrigin).empty());
     EXPECT_EQ(scene_->Counters().cleanupFailures, 1U);
 
     StartMap("de_mirage");
@@ -837,19 +867,34 @@
 
 TEST_F(PreAimCleanupSimTest, TheCleanupNeedsALiveMapAndABinding) {
     StartMap("de_nuke");
-    // The map ends before the collection, so the scene is bound but has no entities to search.
+    // Collected while the map runs, so that a real handle is at hand when the map ends.
+    std::vector<entities::EntityHandle> out;
+    std::string error;
+    ASSERT_TRUE(scene_->CollectMapStructuralCleanup("de_nuke", out, error)) << error;
+    ASSERT_FALSE(out.empty());
+    // The map ends before the next collection, so the scene is bound but has no entities to
+    // search.
     EndMap();
-    EXPECT_TRUE(Collect("de_nuke", false).empty());
-    EXPECT_EQ(scene_->LastError(), kCleanupNotReady);
+    EXPECT_TRUE(Collect("de_nuke", kCleanupNotReady).empty());
+    // An owner may still hold collected handles when the level ends. Removing one is refused for
+    // the missing map and not for a stale handle.
+    EXPECT_FALSE(scene_->RemoveMapEntity(out.front(), error));
+    EXPECT_EQ(error, kCleanupNotReady);
+    EXPECT_EQ(scene_->Counters().mapEntityRemovalsDone, 0U);
+    EXPECT_EQ(scene_->Counters().mapEntityRemovalsFailed, 1U);
 
     StartMap("de_nuke");
     // This time a map is running and the scene has never been bound, so the same sentence has to
     // come from the other cause.
     PreAimSceneEntities unbound{kOwnerPrefix};
-    std::vector<entities::EntityHandle> out;
-    std::string error;
+    // The text is replaced before each call, because the call before it left the same sentence.
+    error = "stale";
     EXPECT_FALSE(unbound.CollectMapStructuralCleanup("de_nuke", out, error));
     EXPECT_EQ(error, kCleanupNotReady);
+    EXPECT_EQ(unbound.LastError(), kCleanupNotReady);
+    // The handles of the first collection are gone from the vector, although the call failed.
+    EXPECT_TRUE(out.empty());
+    error = "stale";
     // The readiness check comes before the handle is looked at: the answer is the not-ready
     // sentence and not the one for a stale handle.
     EXPECT_FALSE(unbound.RemoveMapEntity(1, error));
